The switch strip draws a push button, but its lit frame shows the lens at the same height and size as the unlit one. Only the colour, the glow and a brighter reflection tell the two apart, so a latched button does not look pressed. Make the lit frame show the lens pushed into its well: a little lower and smaller, shaded along its top edge and catching some light along its bottom edge, with the glow and the reflection following it. The unlit frame, the strip's size and its frame order must stay as they are.

The strip has two frames, and `lens` paints the button's dome in both of them. It receives the colours and a `lit` flag, but nothing about where the lens sits. The dome's gradient and its fill are both centred on `kCentre` and both end at `kLensRadius`, whatever the flag says. The lit button is therefore a recoloured copy of the unlit one at the same height.

The flag has two effects of its own inside `lens`. It adds the red glow around the lens, and it raises the central alpha of the reflection from 0.55 to 0.75. Both say that a lamp is on, but neither says that the button is down. For a control that is drawn as a push button, position is the cue a user expects, and it also helps anyone who does not separate red from grey easily.

I want the position to be data that is passed to `lens`, next to the colours. A small `LensSeat` holds the distance that the lens centre drops, the lens radius, and the strength of the shading and of the light on the lens's edges. `kRaised` describes today's geometry and `kPushed` describes the new one. The drawing loop already picks its colours by the `on` flag, so it can pick the seat in the same expression. The signature of `drawSwitchStrip` does not change, and the image program, which passes only a scale, keeps working without any alteration.

A shorter way would be to translate and scale the cairo context before calling `lens`. I reject it because the glow belongs to two things at once. Its inner edge follows the lens, but its outer edge ends at the bezel, and the bezel does not move when the button is pressed. A transformed context would shift and shrink the outer edge as well, so the light would fade out short of the rim above and at the sides. Separate coordinates let the inner circle move while the outer one stays.

For the pushed seat I choose a drop of 0.4 units and a radius of 5.3 instead of 5.6. The lens then reaches 5.3 minus 0.4, or 4.9 units above the frame's centre, and 5.3 plus 0.4, or 5.7 units below it. The well has a radius of 6.8, so it shows 1.9 units above the lens and 1.1 units below, where today it shows 1.2 units all round. The lens stays inside the well, and the uneven gap is what makes it look sunk.

Moving the lens is a small cue at the smallest size, where 0.4 units is less than half a pixel. The shading therefore has to carry part of the effect. The usual picture of a recessed surface lit from above has a dark upper edge and a light lower edge. Both are crescents, so one helper, `crescent`, can paint either of them, and the sign of its height decides the side.

The helper fills the lens circle with a radial gradient. The gradient starts at a circle with the lens's own radius, moved vertically by the height, and ends at a concentric circle that is larger by the height's magnitude. Points inside the first circle take the transparent stop, because a cairo gradient pads by default. The larger circle touches the lens exactly at its top or bottom edge, so the colour reaches its full alpha there and thins out towards the sides. The magnitude needs `std::abs` for a double, which is the reason to include `<cmath>` directly.

A worked example is a point on the vertical axis 4.5 units above the frame's centre in the lit frame. Under the present code it lies inside the lens and shows the dome's gradient without any shading. With the pushed seat it lies 4.9 units above the lens's centre, which is 6.7 units from the centre of the shadow's circles. The gradient runs from 5.3 to 7.1, so the point is about 0.78 of the way along and is darkened with an alpha of about 0.43. The lens's own centre is only 1.8 units from that point, so it receives no shadow and the lamp still looks bright.

At a scale of 2 the lens's top edge in the lit frame is 11.2 pixels above the frame's centre today, and its bottom edge is 11.2 pixels below. With the new seat these distances become 9.8 and 11.4 pixels. The larger movement is at the top, where the well opens, and the bottom edge barely moves.

The glow needs care, because its ring is built from an outer arc and a reversed inner arc. The reversed arc has to use the lens's new centre and radius, otherwise an unlit gap would remain between the glow and the smaller lens. The line joining the two arcs is travelled once in each direction, so it cancels even though the circles are no longer concentric. The gradient's start circle reaches at most 5.2 units from the frame's centre, well within the bezel's 8.3, so the gradient remains well formed.

The comment beside the glow gives radii of 5.1 and 5.6 and an alpha of about 0.46, and those figures would be wrong for the pushed lens. Straight above it, the gradient runs from 4.4 to 8.3 units and the lens ends at 4.9, which gives an alpha of about 0.48. Straight below, it runs from 5.2 to 8.3 and the lens ends at 5.7, which gives about 0.46. The comment should state that range and say which circle moves.

The reflection moves down with the lens but keeps its size and its lit alpha of 0.75. Its ellipse reaches 4.0 units left and 3.8 units up from the lens's centre, and its farthest point is about 4.8 units away, so it also fits within a radius of 5.3. It is painted after the crescents, so the highlight stays on top of the shadow where they meet. Only the comment's mention of the 5.6 radius has to become true of both seats.

The unlit frame must not change. `kRaised` has a drop of zero and the old radius, so every coordinate passed to cairo for it has the same value as now. Its shade and shine are zero, and `lens` skips the crescents in that case instead of filling with a transparent pattern. The frame sizes do not depend on the seat, and the per-frame clip and transform are left alone.

A test should pin down that the strip's dimensions are unchanged and that the pixels of the unlit frame match those drawn before. In the lit frame it should sample a point about 5.3 units above the centre at a large scale such as 4. Today that point is lens, while afterwards it is well under the glow. It should also check that the lens is darker near its top edge than near its bottom edge. These checks describe the pressed look without fixing each pixel of an antialiased image.

@@ -1,9 +1,10 @@
-// A push button with a lamp: a chrome bezel around a domed lens, grey when
-// unlit, glowing red when lit.
+// A latching push button with a lamp: a chrome bezel around a domed lens,
+// grey and raised when unlit, glowing red and pushed in when lit.
 #include "switch_strip.h"
 
 #include "artwork.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace Ferrovane::Artwork
@@ -29,6 +30,22 @@
 {
     Rgb centre, middle, edge;
 };
+
+// How the lens sits in its well: how far its centre lies below the frame's centre, its radius,
+// and the alpha of the shadow on its top edge and of the light on its bottom edge.
+struct LensSeat
+{
+    double drop, radius, shade, shine;
+};
+
+// The raised lens stands clear of the bezel, so nothing shades it.
+constexpr LensSeat kRaised{0.0, kLensRadius, 0.0, 0.0};
+// The pushed lens is lower and smaller. It reaches 4.9 units above the frame's centre and 5.7
+// below, so the well, of radius 6.8, shows 1.9 units above it and 1.1 below.
+constexpr LensSeat kPushed{0.4, 5.3, 0.55, 0.35};
+// How far the shadow and the light reach into the pushed lens from its top and bottom edges.
+constexpr double kShadeHeight = 1.8;
+constexpr double kShineHeight = 1.0;
 
 // Paints three discs, each over the middle of the one before, so the order matters. The chrome
 // left showing is the band from radius 5.6 + 1.2 = 6.8 out to 8.3.
@@ -61,45 +78,74 @@
     cairo_pattern_destroy(well);
 }
 
-void lens(cairo_t* cr, const LensColours& colours, bool lit)
+// Tints one edge of the lens with a crescent: the top edge for a positive height, the bottom edge
+// for a negative one. The colour is strongest at the edge and thins out towards the sides.
+void crescent(cairo_t* cr, const LensSeat& seat, double height, const Rgb& colour, double alpha)
 {
+    const double lensY = kCentre + seat.drop;
+    // Both gradient circles are moved away from the tinted edge. The inner one has the lens's
+    // radius and bounds the clear part; the outer one touches the lens at the tinted edge.
+    const double clearY = lensY + height;
+    cairo_pattern_t* tint =
+        cairo_pattern_create_radial(kCentre, clearY, seat.radius, kCentre, clearY,
+                                    seat.radius + std::abs(height));
+    cairo_pattern_add_color_stop_rgba(tint, 0.0, colour.r, colour.g, colour.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(tint, 1.0, colour.r, colour.g, colour.b, alpha);
+    cairo_set_source(cr, tint);
+    cairo_arc(cr, kCentre, lensY, seat.radius, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(tint);
+}
+
+void lens(cairo_t* cr, const LensColours& colours, const LensSeat& seat, bool lit)
+{
+    const double lensY = kCentre + seat.drop;
     // The small start circle sits up and to the left, wholly inside the lens circle, so the
     // highlight is off-centre and the gradient still covers the whole lens.
-    cairo_pattern_t* dome = cairo_pattern_create_radial(kCentre - 0.8, kCentre - 1.0, 0.3, kCentre,
-                                                        kCentre, kLensRadius);
+    cairo_pattern_t* dome = cairo_pattern_create_radial(kCentre - 0.8, lensY - 1.0, 0.3, kCentre,
+                                                        lensY, seat.radius);
     cairo_pattern_add_color_stop_rgb(dome, 0.0, colours.centre.r, colours.centre.g,
                                      colours.centre.b);
     cairo_pattern_add_color_stop_rgb(dome, 0.45, colours.middle.r, colours.middle.g,
                                      colours.middle.b);
     cairo_pattern_add_color_stop_rgb(dome, 1.0, colours.edge.r, colours.edge.g, colours.edge.b);
     cairo_set_source(cr, dome);
-    cairo_arc(cr, kCentre, kCentre, kLensRadius, 0, 2 * kPi);
+    cairo_arc(cr, kCentre, lensY, seat.radius, 0, 2 * kPi);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
+
+    // The bezel shades the top of a pushed lens, and the well's bright lower wall lights its bottom.
+    if (seat.shade > 0)
+        crescent(cr, seat, kShadeHeight, {0.0, 0.0, 0.0}, seat.shade);
+    if (seat.shine > 0)
+        crescent(cr, seat, -kShineHeight, {1.0, 0.75, 0.6}, seat.shine);
 
     if (lit)
     {
         // The glow spills over the bezel's inner edge.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(kCentre, kCentre, kLensRadius - 0.5,
+        cairo_pattern_t* glow = cairo_pattern_create_radial(kCentre, lensY, seat.radius - 0.5,
                                                             kCentre, kCentre, kBezelRadius);
-        // The gradient starts at radius 5.1 but is filled only from 5.6 outwards, so the visible
-        // glow begins at about 0.46 alpha and fades to nothing at 8.3.
+        // The inner circle follows the lens, while the outer one stays on the bezel. The gradient
+        // starts 0.5 inside the lens's edge but is filled only from that edge outwards, so around
+        // the pushed lens the visible glow begins at 0.46 to 0.48 alpha. It fades to nothing at
+        // the bezel's radius of 8.3.
         cairo_pattern_add_color_stop_rgba(glow, 0.0, 1.0, 0.2, 0.1, 0.55);
         cairo_pattern_add_color_stop_rgba(glow, 1.0, 1.0, 0.2, 0.1, 0.0);
         cairo_set_source(cr, glow);
         cairo_arc(cr, kCentre, kCentre, kBezelRadius, 0, 2 * kPi);
         // Running the inner circle backwards cancels the winding inside it, which leaves a ring;
         // with both arcs in one direction the glow would also tint the lens.
-        cairo_arc_negative(cr, kCentre, kCentre, kLensRadius, 2 * kPi, 0);
+        cairo_arc_negative(cr, kCentre, lensY, seat.radius, 2 * kPi, 0);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
     }
 
     // A reflection of the light on the dome.
     cairo_save(cr);
-    cairo_translate(cr, kCentre - 1.6, kCentre - 2.4);
+    cairo_translate(cr, kCentre - 1.6, lensY - 2.4);
     // Squashes a unit circle and its gradient into an ellipse. It reaches 4.0 left and 3.8 up from
-    // the lens centre, which stays within the 5.6 radius.
+    // the lens centre, and its farthest point is about 4.8 away, which stays within the lens
+    // whether raised or pushed.
     cairo_scale(cr, 2.4, 1.4);
     cairo_pattern_t* glint = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(glint, 0.0, 1, 1, 1, lit ? 0.75 : 0.55);
@@ -133,7 +179,7 @@
         cairo_translate(cr, 0, frame * side);
         cairo_scale(cr, scale, scale);
         bezel(cr);
-        lens(cr, on ? lit : unlit, on);
+        lens(cr, on ? lit : unlit, on ? kPushed : kRaised, on);
         cairo_restore(cr);
     }
     // Frees only the context; the surface keeps the reference that passes to the caller.
